When a settings path is a symbolic link whose target does not exist yet, rewriting it fails with "resolve: No such file or directory", although the same rewrite at a plain path with nothing there creates the file. A link prepared before the first save therefore never gets its file.

A rewrite through such a link should create the missing target and leave the link in place. This includes links that lead to further links, and relative links. If the folder that should hold the target is missing, the result should be the usual "missing directory". Existing targets must behave as before.

The failure starts in resolve_target. When lstat says that the path is a symbolic link, the function hands the path to realpath, and any null answer becomes an errno and a false return. realpath answers only for a path that exists completely, so a link whose target is missing gives ENOENT. rewrite_file turns that into Rewrite_Status::Failed with the step "resolve" and stops before it has looked at the target at all.

That is at odds with the rest of the contract. The header promises that a regular file, or nothing, at the path is replaced, and that a symbolic link is followed and its target rewritten. A dangling link is the combination of both: the link is followed and nothing is at the end of it. An administrator who places the link first and expects the first save to create the file gets an error on every save instead.

Two callers are affected. The configuration file code passes its path to rewrite_file and puts rewrite_failure_text into a message, and the log data file code tests ok(). Neither has to change, because both simply get a successful result where they get a failure today.

The simplest idea is to fall back to the path itself when realpath fails with ENOENT. That is wrong, because the final rename would then replace the link with a regular file, and the file would end up in the link's folder instead of the place the link names. The target's path has to be found, so I follow the link by hand with readlink, in follow_dangling_link.

I also consider dropping realpath and using the readlink loop for existing targets too. I keep realpath, because it already handles those correctly and its canonical path is what the later steps get today. The loop runs only when realpath fails with ENOENT or ENOTDIR. Other errors, such as EACCES or ELOOP, are still reported as a failed "resolve" step, exactly as now.

A relative link text counts from the folder that holds the link, not from the working directory, so link_destination puts the folder part of the link's own path in front of it. I deliberately do not collapse ".." in the text. If the folder is itself reached through a symbolic link, removing components as strings can lead to a different place, while the kernel resolves the joined path correctly.

Take a link /etc/app/settings.conf with the text "../data/settings.conf", where the folder /etc/data exists but holds no such file. Under the present lines realpath returns null with errno ENOENT, and the caller gets Failed, step "resolve", which reads "resolve: No such file or directory". Under the new lines the first readlink gives the text, target becomes "/etc/app/../data/settings.conf", and the second readlink fails with ENOENT, which ends the loop successfully. The rewrite then goes on with that target, finds nothing there, and creates the file with mode 0644, like any other new file.

Now suppose that /etc/data does not exist either. Today the answer is the same "resolve" failure. With the new lines the link is followed to the same target path, and the temporary file, which the header says is placed beside the target, cannot be created there. The create step maps ENOENT to MissingDirectory, so the text becomes "missing directory", which tells the administrator what to repair. A link that passes through a regular file gives ENOTDIR and should end in MissingDirectory as well. The examination of the target probably meets that error before the create step does, so its mapping of ENOTDIR has to be checked.

ENOENT and ENOTDIR now matter in three places: after realpath, after readlink and after mkostemp. I give the pair one small predicate, leads_nowhere, and use it in the create step too, where the result is the same as before. Otherwise the places could drift apart, and a link would report a different status from a plain path for the same missing folder.

The loop needs a few exits of its own. EINVAL from readlink means that something which is not a link is at the path, which happens when the target appears after realpath has failed. That is a success, and the following stat decides whether it is a regular file. A link text that fills the whole PATH_MAX buffer may be cut off, so it is reported as ENAMETOOLONG rather than used. A real cycle is already refused by realpath with ELOOP, but links can change between the two calls, so the loop stops after kMaxLinks, set to 40, and reports ELOOP itself.

One side effect needs a look. The error variable of rewrite_file is passed by reference into the resolving step, so I write to it only on the paths that return false. A successful walk along a dangling link leaves it at 0, and no stale ENOENT remains there for a later step.

A test should create a link to a missing name in an existing folder, expect Written, and then check that the link is still a link and that the target holds the content. A second rewrite with the same content should give Unchanged, since the target then exists. Further cases should cover a relative link read from another working directory, a link that leads to a second dangling link, and a link into a missing folder, which should read "missing directory". The existing case of a link to a present file should pass as it is, because realpath succeeds there and the new code is not reached.

@@ -22,6 +22,12 @@
   r.step = step;
   r.error = error;
   return r;
+}
+
+// The errors of a path that leads to nothing: the file or a folder on the way
+// is missing, or something that is no folder stands in a folder's place.
+bool leads_nowhere(int error) {
+  return error == ENOENT || error == ENOTDIR;
 }
 
 // SIGXFSZ would end the whole CIMOM when a write crosses the file-size limit.
@@ -68,7 +74,50 @@
   return 0;
 }
 
-// The file that is really written: the target of a symbolic link.
+// The most symbolic links followed one after another; Linux itself allows as
+// many while it looks up a path.
+constexpr int kMaxLinks = 40;
+
+// The path meant by the `text` of the symbolic link at `link`.  A relative text
+// counts from the folder that holds the link, not from the working directory.
+// Any ".." is left for the kernel, as a folder on the way may be a link too.
+std::string link_destination(const std::string& link, std::string_view text) {
+  const size_t slash = link.rfind('/');
+  if (text.substr(0, 1) == "/" || slash == std::string::npos) return std::string(text);
+  std::string destination = link.substr(0, slash + 1);
+  destination.append(text);
+  return destination;
+}
+
+// Follows the dangling symbolic link at `path` by hand, since realpath answers
+// only for a file that exists.  `target` becomes the first path on the way that
+// is not a link: the missing file, or one that has appeared in the meantime.
+// `error` is set only when the answer is false.
+bool follow_dangling_link(const std::string& path, std::string& target, int& error) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof(text));
+    if (n < 0) {
+      // EINVAL: something is there, but it is not a link.
+      if (leads_nowhere(errno) || errno == EINVAL) return true;
+      error = errno;
+      return false;
+    }
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<size_t>(n) == sizeof(text)) {
+      error = ENAMETOOLONG;
+      return false;
+    }
+    target = link_destination(target, std::string_view(text, static_cast<size_t>(n)));
+  }
+  // realpath refuses a cycle, but the links may have changed since.
+  error = ELOOP;
+  return false;
+}
+
+// The file that is really written: the target of a symbolic link, also when
+// that target does not exist yet.
 bool resolve_target(const std::string& path, std::string& target, int& error) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
@@ -77,6 +126,7 @@
   }
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) {
+    if (leads_nowhere(errno)) return follow_dangling_link(path, target, error);
     error = errno;
     return false;
   }
@@ -91,6 +141,8 @@
   int error = 0;
   if (!resolve_target(path, target, error)) return failure(Rewrite_Status::Failed, "resolve", error);
 
+  // For a new file, at the path itself or at the end of a dangling link; an
+  // existing file keeps its own mode.
   mode_t mode = 0644;
   struct stat st;
   if (::stat(target.c_str(), &st) == 0) {
@@ -112,8 +164,7 @@
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     const int e = errno;
-    return failure(e == ENOENT || e == ENOTDIR ? Rewrite_Status::MissingDirectory : Rewrite_Status::Failed,
-                   "create", e);
+    return failure(leads_nowhere(e) ? Rewrite_Status::MissingDirectory : Rewrite_Status::Failed, "create", e);
   }
 
   const char* step = nullptr;
